When the game refuses to start because another copy holds the instance lock, the lock file gives no hint which process that is. While a copy holds that file, it should contain the copy's process id, so a stuck one can be found. A normal exit should leave no id behind.

Once `tryAcquire` gets the flock, it only sets `held` and moves on to the inotify watch. The lock therefore tells a second copy that somebody is there, but a person looking in the folder cannot tell who. If the holder hangs without a window, the user has to search the process list by hand. The holder knows its own id and has the locked descriptor open, so it can leave the id there.

I write the id right after `held = true`, because only the copy that owns the flock may touch the text. A separate pid file would be one more path to create and clean up, whereas the lock file already belongs to this class. The text is purely informative: the flock still decides who holds the lock, so a wrong or missing number never affects whether the game starts. The destructor empties the file inside its `if (held)` block, before the descriptor is closed. If it did so after the lock was released, it could erase the id of the next holder.

When the lock file cannot be used, the class locks the folder itself. `ftruncate` fails on that descriptor, so the helper returns false and nothing is written. If the write fails or is cut short, as on a full disk, I empty the file again, since part of a number could name an unrelated process. After a crash the old id stays until the next holder overwrites it, so it only means something while the lock is held. The watch should not see these writes as raise requests, because they change file contents and the mask probably covers only creation, attribute changes and moves.

For a holder with process id 4211, a fresh lock file stays empty under the present code. With the change it contains `4211` and a newline while the lock is held, and it is empty again after the destructor runs. A test should pin down both states, and also that a longer leftover such as `99999` is fully replaced. It should also check that `tryAcquire` still returns true when the folder is what gets locked.

@@ -21,6 +21,15 @@
     return name.empty() ? std::string("instance") : name;
 }
 
+// Puts the holder's process id (or nothing) into the lock file, for a person who wants to know
+// which copy is in the way. Only a note: the flock alone decides who holds the lock, and an id
+// left by a copy that crashed means nothing once the lock is free. False when the text could not
+// be written whole, as when the folder is locked in the file's place.
+bool noteHolder(int fd, const std::string& holder) {
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+}
+
 }  // namespace
 
 FileInstanceLock::FileInstanceLock(const std::string& folder, const std::string& name) {
@@ -40,6 +49,8 @@
     // between is left over, which the next holder removes as it takes the lock).
     if (held) {
         unlink(signalPath.c_str());
+        // Also under the lock: later, the id in the file may be the next holder's.
+        noteHolder(fd, "");
     }
     if (watch >= 0) {
         close(watch);
@@ -73,6 +84,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     held = true;
+    // An id cut short would name some other process: better none at all.
+    if (!noteHolder(fd, std::to_string(getpid()) + '\n')) {
+        noteHolder(fd, "");
+    }
     // Watched before the leftover is removed, so no request made meanwhile goes unseen.
     watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch >= 0 &&
